The number conversion tests leave a gap. The 32-bit and 16-bit conversions are only ever tried under the French locale, and no check omits the locale argument, although the helpers then fall back on the default locale. A helper that ignored its locale could still pass. The lower ends of both ranges, and negative rounding, are also thinly covered. Please cover both conversions with a decimal comma and a decimal point, at both ends of their ranges, and cover the default locale as well as an explicit locale that differs from it. Existing checks must all stay.

The helpers in `platform/numbers.h` that read text all take a `QLocale`, and each one declares `QLocale()` as the default for that parameter. The locale is therefore an input like the text, because it decides whether "9,5" is a number at all. The tests treat it that way for `isNumeric` and `numberValue`, where `numericTest` builds `loc` from a `locale` column. The two integer conversions do not get the same treatment.

`int32Saturated` and `int16` both pass `QLocale(QLocale::French, QLocale::France)` as a fixed argument. If `toInt32Saturated` or `toInt16` ignored its parameter and always parsed with a decimal comma, every row they have today would still pass. The rows say a lot about rounding and range, but they cannot tell a conversion that honours its locale from one that is tied to French.

A concrete input shows the limit. With the present `int32Saturated`, the text "2.5" can only be read as French, so the one correct expectation is no value. Once the row carries its locale, "2.5" under C must give 2, because 2.5 is a tie and 2 is the even neighbour, while "2.5" under `fr_FR` must still give nothing. Together these two rows reject any implementation that ignores the argument, whichever separator it prefers.

The default argument is the other untested path. `numericTest` hands `loc` to both functions, and the integer tests hand over their French locale, so nothing checks what happens when the caller leaves the locale out. This matters to the program: its settings read numbers with `QLocale()`, and the system locale setup deliberately keeps the user's number format for that reason. A default that silently became C would break a decimal comma without any of these tests noticing.

To test the default I have to set it, because the locale of the machine that runs the tests is unknown. `QLocale::setDefault` changes state for the whole process, and a failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so a restore call written at the end of the slot would be skipped exactly when something goes wrong. I prefer a small scope class, `ScopedDefaultLocale`, whose destructor puts the previous default back on every way out.

The order inside that class is important. Its `previous` member is default-constructed, so it holds whatever `QLocale()` returns at that moment, and members are initialised before the constructor body runs. The body then calls `QLocale::setDefault`. The saved value is therefore the old default and not the new one. I disable copying, since a second destructor call would restore the default twice and possibly at the wrong time.

`defaultLocale` then runs the same two texts under each default. With `fr_FR` as the default, "9,5" must be numeric with the value 9.5 and must convert to 10 in both integer widths, while "9.5" must yield nothing. With C as the default the outcomes swap. I choose 9.5 because `numericTest_data` already fixes how both spellings parse, and `roundHalfEven_data` already fixes that 9.5 rounds to 10, so the only new question is which locale is used.

One more case completes this: an explicit locale has to win over the default. `explicitLocaleWins` makes C the default and passes a French locale along with "9,5". It first checks that the same text is refused when no locale is passed, which proves that the default really is in force. It then expects 9.5 from `numberValue` and 10 from both conversions. I use `value_or` with zero there, so a missing value shows up as a failed comparison instead of a dereference of an empty optional.

For the integer tests I extend the existing tables with a `locale` column and do not write separate slots for C. `numericTest_data` already uses that layout, with the names `fr` and `c` and the locale in front of each row name, so the tables will read alike. All the texts and expectations in those rows today stay; they gain `fr` as their locale and a prefix in their name. The alternative, running each text under both locales with a swapped separator, would hide the actual input from the failure output.

The range ends deserve symmetrical rows. The 32-bit table has "2147483647" and "2147483648" at the top, but at the bottom it only has -9e9, which is far outside the range. An error of one at the lower end would go unnoticed. I add "-2147483648", which is the minimum itself, and "-2147483649", which must be clamped to it. I also add "2147483646,5", which has to give 2147483646, since the upper neighbour of that tie is odd.

The 16-bit lower end is the most interesting one, because it is not the mirror image of the upper end. "32767,5" is refused since its even neighbour is 32768. "-32768,5" is also a tie, but its even neighbour is -32768, which fits, so the conversion must return it. "-32768,6" rounds to -32769 and must yield nothing. A range check made before rounding would reject "-32768,5", so this pair of rows fixes the order of the two steps at the bottom as well.

Negative rounding itself has a single row today, -2.5 to -2. That row alone would also accept rounding ties towards zero below zero. The rows -1.5 to -2 and -3.5 to -4 exclude that, and -2.4 and -2.6 cover values that are not ties on the negative side. I leave -0.5 out, because its result may be a negative zero, and the comparison says nothing useful about the sign of zero.

`numericTest` carries a comment saying that `isNumeric` and `numberValue` must agree on every row, yet `numberValue` is only called for the numeric ones. `isNumeric` is an inline wrapper around `numberValue`, so the two agree now, but the test should state what its comment promises. I store the optional once, compare `has_value()` on every row, and dereference it only when the row is numeric. A few more C rows, such as "96." and a lone ".", match cases that the French rows already have.

I stay away from inputs whose outcome the declarations do not settle. Grouped digits such as "1,234" under C might be taken as a thousands separator, and the header says nothing about grouping, so I add no row for them. I also leave "-1e999" out: it probably clamps to the minimum, but whether the sign survives the overflow still has to be checked in the parser. Every value I do expect follows from the documented rounding, the documented ranges and the rows that exist already.

@@ -17,6 +17,22 @@
 #include <limits>
 
 using namespace kelbo;
+
+namespace {
+
+// Makes `locale` the default one, which a plain QLocale() returns, and puts the previous default
+// back at the end of the scope, so that a failed check cannot leave it changed for later slots.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale previous; // set before the constructor's body replaces the default
+};
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and runs each slot that has a matching
 // _data slot once for every row added there.
@@ -31,6 +47,9 @@
     void int32Saturated();
     void int16_data();
     void int16();
+    void defaultLocale_data();
+    void defaultLocale();
+    void explicitLocaleWins();
     void fileExists();
     void application();
     void clockIsMonotonic();
@@ -81,6 +100,10 @@
     QTest::newRow("c leading point") << c << ".5" << true << 0.5;
     QTest::newRow("c comma is not decimal") << c << "9,5" << false << 0.0;
     QTest::newRow("c exponent") << c << "9e9" << true << 9e9;
+    QTest::newRow("c blanks and sign") << c << "  -12 " << true << -12.0;
+    QTest::newRow("c trailing point") << c << "96." << true << 96.0;
+    QTest::newRow("c lone point") << c << "." << false << 0.0;
+    QTest::newRow("c two points") << c << "1.2.3" << false << 0.0;
 }
 
 void TestPlatform::numericTest()
@@ -92,9 +115,11 @@
     const QLocale loc(locale);
     // isNumeric and numberValue must agree on every row; the value is dereferenced only for
     // numeric rows.
+    const auto number = numberValue(text, loc);
     QCOMPARE(isNumeric(text, loc), numeric);
+    QCOMPARE(number.has_value(), numeric);
     if (numeric)
-        QCOMPARE(*numberValue(text, loc), value);
+        QCOMPARE(*number, value);
 }
 
 void TestPlatform::roundHalfEven_data()
@@ -108,7 +133,11 @@
     QTest::newRow("2.5") << 2.5 << 2.0;
     QTest::newRow("3.5") << 3.5 << 4.0;
     QTest::newRow("9.5") << 9.5 << 10.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("-2.4") << -2.4 << -2.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0;
     QTest::newRow("2.4") << 2.4 << 2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
 }
@@ -122,6 +151,7 @@
 
 void TestPlatform::int32Saturated_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<qint64>("value");
@@ -129,27 +159,36 @@
     // the result compare as the same type.
     const qint64 max = std::numeric_limits<std::int32_t>::max();
     const qint64 min = std::numeric_limits<std::int32_t>::min();
-    QTest::newRow("half to even down") << "2,5" << true << qint64(2);
-    QTest::newRow("half to even up") << "3,5" << true << qint64(4);
-    QTest::newRow("largest") << "2147483647" << true << max;
-    // One past the largest int32 still yields a value and is clamped to the maximum; 9e9, 1e999
-    // and -9e9 are clamped the same way. Text that is not numeric yields no value.
-    QTest::newRow("one past largest") << "2147483648" << true << max;
-    QTest::newRow("9e9") << "9e9" << true << max;
-    QTest::newRow("1e999") << "1e999" << true << max;
-    QTest::newRow("-9e9") << "-9e9" << true << min;
+    const QString fr = QStringLiteral("fr_FR"), c = QStringLiteral("C");
+    QTest::newRow("fr half to even down") << fr << "2,5" << true << qint64(2);
+    QTest::newRow("fr half to even up") << fr << "3,5" << true << qint64(4);
+    QTest::newRow("fr largest") << fr << "2147483647" << true << max;
+    QTest::newRow("fr tie below largest") << fr << "2147483646,5" << true << max - 1;
+    QTest::newRow("fr smallest") << fr << "-2147483648" << true << min;
+    // One past either end of int32 still yields a value and is clamped to that end; 9e9, 1e999
+    // and -9e9 are clamped the same way. Text that is not numeric yields no value, and neither
+    // does a number written with the other locale's separator.
+    QTest::newRow("fr one past largest") << fr << "2147483648" << true << max;
+    QTest::newRow("fr one past smallest") << fr << "-2147483649" << true << min;
+    QTest::newRow("fr 9e9") << fr << "9e9" << true << max;
+    QTest::newRow("fr 1e999") << fr << "1e999" << true << max;
+    QTest::newRow("fr -9e9") << fr << "-9e9" << true << min;
     // 1e-999 underflows to 0 and still counts as a number.
-    QTest::newRow("tiny") << "1e-999" << true << qint64(0);
-    QTest::newRow("not a number") << "x" << false << qint64(0);
+    QTest::newRow("fr tiny") << fr << "1e-999" << true << qint64(0);
+    QTest::newRow("fr not a number") << fr << "x" << false << qint64(0);
+    QTest::newRow("fr point is not decimal") << fr << "2.5" << false << qint64(0);
+    QTest::newRow("c half to even down") << c << "2.5" << true << qint64(2);
+    QTest::newRow("c comma is not decimal") << c << "2,5" << false << qint64(0);
 }
 
 void TestPlatform::int32Saturated()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QFETCH(qint64, value);
-    // The French locale makes "2,5" read as 2.5, which rounds half-even to 2.
-    const auto result = toInt32Saturated(text, QLocale(QLocale::French, QLocale::France));
+    // The row's locale decides whether "2,5" or "2.5" reads as 2.5, which rounds half-even to 2.
+    const auto result = toInt32Saturated(text, QLocale(locale));
     QCOMPARE(result.has_value(), numeric);
     if (numeric)
         QCOMPARE(qint64(*result), value);
@@ -157,31 +196,92 @@
 
 void TestPlatform::int16_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "320" << true << 320;
-    QTest::newRow("half to even") << "24,5" << true << 24;
-    QTest::newRow("max") << "32767" << true << 32767;
+    const QString fr = QStringLiteral("fr_FR"), c = QStringLiteral("C");
+    QTest::newRow("fr plain") << fr << "320" << true << 320;
+    QTest::newRow("fr half to even") << fr << "24,5" << true << 24;
+    QTest::newRow("fr max") << fr << "32767" << true << 32767;
     // The range is checked after rounding: 32767,4 rounds to 32767 and fits. 32767,5 is a tie that
     // goes to the even 32768, which is one past the 16-bit maximum, so it yields no value.
-    QTest::newRow("max by rounding") << "32767,4" << true << 32767;
-    QTest::newRow("over by rounding") << "32767,5" << false << 0;
-    QTest::newRow("min") << "-32768" << true << -32768;
-    QTest::newRow("under") << "-32769" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("text") << "abc" << false << 0;
+    QTest::newRow("fr max by rounding") << fr << "32767,4" << true << 32767;
+    QTest::newRow("fr over by rounding") << fr << "32767,5" << false << 0;
+    QTest::newRow("fr min") << fr << "-32768" << true << -32768;
+    // At the lower end the even neighbour of the tie is the minimum itself, so -32768,5 fits.
+    QTest::newRow("fr min by rounding") << fr << "-32768,5" << true << -32768;
+    QTest::newRow("fr under by rounding") << fr << "-32768,6" << false << 0;
+    QTest::newRow("fr under") << fr << "-32769" << false << 0;
+    QTest::newRow("fr empty") << fr << "" << false << 0;
+    QTest::newRow("fr text") << fr << "abc" << false << 0;
+    QTest::newRow("fr point is not decimal") << fr << "24.5" << false << 0;
+    QTest::newRow("c half to even") << c << "24.5" << true << 24;
+    QTest::newRow("c over by rounding") << c << "32767.5" << false << 0;
+    QTest::newRow("c comma is not decimal") << c << "24,5" << false << 0;
 }
 
 void TestPlatform::int16()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const auto result = toInt16(text, QLocale(QLocale::French, QLocale::France));
+    const auto result = toInt16(text, QLocale(locale));
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(int(*result), value);
+}
+
+void TestPlatform::defaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    // The same two texts run under each default, which accepts one of them and refuses the other.
+    const QString fr = QStringLiteral("fr_FR"), c = QStringLiteral("C");
+    QTest::newRow("fr comma") << fr << "9,5" << true << 9.5 << 10;
+    QTest::newRow("fr point") << fr << "9.5" << false << 0.0 << 0;
+    QTest::newRow("c point") << c << "9.5" << true << 9.5 << 10;
+    QTest::newRow("c comma") << c << "9,5" << false << 0.0 << 0;
+}
+
+void TestPlatform::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    const ScopedDefaultLocale scope{QLocale(locale)};
+    // No call below passes a locale, so each one falls back on the default set above.
+    const auto number = numberValue(text);
+    const auto wide = toInt32Saturated(text);
+    const auto narrow = toInt16(text);
+    QCOMPARE(isNumeric(text), numeric);
+    QCOMPARE(number.has_value(), numeric);
+    QCOMPARE(wide.has_value(), numeric);
+    QCOMPARE(narrow.has_value(), numeric);
+    if (numeric) {
+        QCOMPARE(*number, value);
+        QCOMPARE(int(*wide), whole);
+        QCOMPARE(int(*narrow), whole);
+    }
+}
+
+void TestPlatform::explicitLocaleWins()
+{
+    // The default is C, which refuses a decimal comma, so only the locale passed can accept it.
+    const ScopedDefaultLocale scope{QLocale::c()};
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString text = QStringLiteral("9,5");
+    QVERIFY(!isNumeric(text));
+    QVERIFY(isNumeric(text, french));
+    QCOMPARE(numberValue(text, french).value_or(0.0), 9.5);
+    QCOMPARE(int(toInt32Saturated(text, french).value_or(0)), 10);
+    QCOMPARE(int(toInt16(text, french).value_or(0)), 10);
 }
 
 void TestPlatform::fileExists()
